When a reply head test fails, its output does not tell enough. The trace of a comparison gives the reply's status but nothing else about the reply, so two replies with the same status look alike. A reply that the writer wrongly declines ends the whole test, which hides the remaining comparisons and never shows the head that was wanted. A reply that is wrongly accepted is reported without the head that was written. Failures should identify the reply, show where two heads part, and show the head concerned at a readable length. What the tests accept must stay the same.

These tests compare bytes, so a failure is only as useful as the bytes and the reply it names. Today the trace in the comparison loop is built from `reply.status`, the version and the connection state. For the first reply of the table, a 200 with `Content-Type` and `Server`, it reads "status 200, HTTP 11, kept alive". Any other 200 reply in the same table gives exactly the same text, so I would have to work out the reply from the printed head, and a wrong head is a poor guide.

The second weakness is the `ASSERT_TRUE` around `WriteReplyHead`. It returns from the test at the first declined reply, so the later replies, versions and connection states are not compared at all. That loses the most useful clue, namely whether the writer declines one particular reply or everything. The failure also says only that the call was false, because Beast's head is not computed until the line after it.

The tests for declining have the opposite gap. When `WriteReplyHead` returns true there, the message is just `c.what`, or "HTTP/2.0" for the version check. The head that was written sits in `head`, and it would show at once whether a line break went through or a framing field was doubled, but nobody prints it.

To identify the reply I build the text from the reply itself: status, field names and body size. The alternative is a label beside every row, as the `c.what` cases have. That would mean rewriting the whole table, and a label can go stale when its row changes, whereas the derived text cannot. For the first reply the trace becomes "status 200, fields (Content-Type, Server), body of 0 bytes, HTTP 11, kept alive". I leave out the field values and the body because the trace should stay one short line, and the values appear in the heads anyway.

Two replies with the same status, the same field names and the same body size would still share a trace. I accept that, because a failed comparison prints both heads in full, values included. A reply without fields gives empty parentheses, which reads clearly enough.

For a declined reply I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails whenever the writer declines, so the check is as strict as before, but the remaining comparisons run. Skipping the comparison for that one reply is necessary, because `out` is unspecified when the function returns false, and comparing it would only add a second, meaningless failure. I compute Beast's head before the call, so that the message can say what should have been written.

`EXPECT_EQ` already prints both strings, so I keep it and only add where they part. Suppose a kept-alive HTTP/1.1 reply without fields or body should give "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" and the writer puts a 1 in place of the 0. Today I get the two strings and have to search them. With the new message I also read "first difference at offset 33, in line 2; 38 bytes written, 38 expected". The status line with its line end takes 17 bytes and "Content-Length: " takes 16, which makes 33.

One head may also be a prefix of the other, for example when the final blank line is missing. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset is then the length of the shorter head and the two sizes explain the rest. The form with three iterators could read past the end of the expected head, so I do not use it. Equal heads never reach this helper, because gtest evaluates the streamed message only when the expectation fails.

A head shown in the new messages goes through `::testing::PrintToString`, which escapes carriage returns and line feeds, so an injected line break is visible instead of breaking the output. The qualification with a leading `::` matters, since this file's own namespace is also called `testing`. The writer declines fields over 8 KiB, so a case for that limit needs a value longer than this, and accepting it by mistake would flood the log. I therefore cut the shown head at 400 bytes and state how many bytes follow. Status line and first fields normally fit well within that.

The inputs, the expected heads and the conditions for passing do not change, so a run without failures behaves as it does now. The only new dependencies are standard headers: `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` and `<string>` for the types the helpers use. I do not plan separate tests for the helpers. They are a few lines each, they only build the text of traces and failure messages, and none of them decides whether a check passes.

@@ -2,6 +2,10 @@
 // Beast's serializer writes for the same reply (the road every reply took
 // before, and still takes where the head writer declines).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
@@ -55,6 +59,34 @@
   return r;
 }
 
+// Names a reply in a trace. Replies can share a status, so the names of the fields and the size of
+// the body go with it; the values are left to the heads themselves.
+std::string Describe(const Reply& reply) {
+  std::string names;
+  for (const HeaderField& h : reply.headers) names += (names.empty() ? "" : ", ") + h.name;
+  return "status " + std::to_string(reply.status) + ", fields (" + names + "), body of " +
+         std::to_string(reply.body.size()) + " bytes";
+}
+
+// A head as a failure message shows it: quoted, with its line breaks escaped so that an injected
+// one can be seen, and cut where a very long value would flood the output.
+std::string Shown(const std::string& head) {
+  constexpr std::size_t kShownBytes = 400;
+  std::string text = ::testing::PrintToString(head.substr(0, kShownBytes));
+  if (head.size() > kShownBytes) text += " and " + std::to_string(head.size() - kShownBytes) + " bytes more";
+  return text;
+}
+
+// Where two different heads part. When one is the beginning of the other, that is the end of the
+// shorter one, and the sizes tell which it is.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(written.begin(), at, '\n') + 1;
+  return "first difference at offset " + std::to_string(at - written.begin()) + ", in line " +
+         std::to_string(line) + "; " + std::to_string(written.size()) + " bytes written, " +
+         std::to_string(expected.size()) + " expected";
+}
+
 TEST(ReplyHead, IsTheHeadBeastWrites) {
   const HeaderField server{"Server", "Halvorn/8.0 (local engine)"};
   const Reply replies[] = {
@@ -80,13 +112,19 @@
   for (const Reply& reply : replies)
     for (unsigned version : {10u, 11u})
       for (bool keepAlive : {true, false}) {
-        SCOPED_TRACE("status " + std::to_string(reply.status) + ", HTTP " + std::to_string(version) +
+        SCOPED_TRACE(Describe(reply) + ", HTTP " + std::to_string(version) +
                      (keepAlive ? ", kept alive" : ", closing"));
+        const std::string expected = BeastHead(reply, version, keepAlive);
         // The leftover text shows that the writer replaces what the string held, as a connection
         // using one string for many replies needs.
         std::string head = "left over from the last reply";
-        ASSERT_TRUE(WriteReplyHead(reply, version, keepAlive, reply.body.size(), head));
-        EXPECT_EQ(head, BeastHead(reply, version, keepAlive));
+        // A declined reply fails the test without ending it: the comparisons after it tell whether
+        // the writer declines this reply alone or others too.
+        if (!WriteReplyHead(reply, version, keepAlive, reply.body.size(), head)) {
+          ADD_FAILURE() << "WriteReplyHead declined a reply it must write; Beast's head is " << Shown(expected);
+          continue;
+        }
+        EXPECT_EQ(head, expected) << FirstDifference(head, expected);
       }
 }
 
@@ -111,12 +149,14 @@
   // itself must be the reason for declining.
   for (const auto& c : cases) {
     std::string head;
-    EXPECT_FALSE(WriteReplyHead(c.reply, 11, true, c.reply.body.size(), head)) << c.what;
+    EXPECT_FALSE(WriteReplyHead(c.reply, 11, true, c.reply.body.size(), head))
+        << c.what << ": accepted, with the head " << Shown(head);
   }
   std::string head;
   // The version is ten times the major number plus the minor, so 20 means 2.0. The reply is
   // otherwise plain, which leaves the version as the only cause.
-  EXPECT_FALSE(WriteReplyHead(Make(200, {}), 20, true, 0, head)) << "HTTP/2.0";
+  EXPECT_FALSE(WriteReplyHead(Make(200, {}), 20, true, 0, head))
+      << "HTTP/2.0: accepted, with the head " << Shown(head);
 }
 
 }  // namespace
